The placeholder and slot scan ends some tokens earlier than the engine does. In PostgreSQL, a column such as `sum$eur$net` is taken for the start of a dollar quote, and an `E'...'` text continued on the next line loses its backslash rule there. In both cases valid conditions can fail to build. In SQLite, one parameter such as `$ns::row(id)` counts as two placeholders, so the count is wrong. Please read these forms to their real end. A name like `a$1` must still count as holding a placeholder in PostgreSQL, and slots inside SQLite parameter names should count as they do today.

The scan only gives a right answer if it leaves each token where the engine leaves it. When it stops early, the rest of the token is read as fresh text, and a quote or a dollar sign in that rest can swallow everything behind it. I see three token forms where this happens: PostgreSQL names that contain "$", PostgreSQL escape strings that continue on another line, and SQLite parameter names with "::" or a parenthesised suffix.

Names come first. In the default branch, `SkipName` gets `x.placeholders != Tokens::Numbered` as its `dollar` argument, so for PostgreSQL any "$" ends the name. The comment gives a good reason: the builder may write its own `$1` directly after a column, and that has to be counted. The reason only concerns a "$" with a digit behind it, yet the code stops at every "$".

Take the condition `sum$eur$net = {}` for PostgreSQL. Today the name ends after `sum`, and the "$" case then finds `$eur$`, which has the form of an opening dollar-quote tag. No second `$eur$` follows, so `close` is `npos` and `i` jumps to `n`. The slot is never seen and the count is 0. The rendering code compares this count with the number of slots it expects, so a valid condition does not get through.

With the new `SkipName`, a "$" ends the name only when `numbered` is set and a digit follows. `sum$eur$net` is then one name, and the slot behind it gives a count of 1. In a finished statement, `sum$eur$net = $1` likewise goes from 0 placeholders to 1.

The guarded case keeps its result. For `b$2` the name still stops before `$2`, which is counted, so a raw `a$1` is still treated as holding a placeholder. The builder's own placeholder after a name that has a "$" itself also works: `a$b$1` is read as the name `a$b` followed by `$1`. Under the present lines `$b$` opens a quote there and the count is 0.

A condition text with slots has no builder placeholder in it yet, so the digit exception has no purpose there. I therefore set `numbered` only when `slots` is false, and a slot scan reads the whole name as PostgreSQL does. `a$1 = {}` has one slot both before and after.

There is one consequence to accept knowingly. A dollar quote glued to a word, as in `LIKE$$x$$`, is no longer read as a quote. That matches PostgreSQL, which takes all of it as one identifier and wants a blank before a dollar quote. After a blank, an operator or a parenthesis, the tag still reaches the "$" case and is handled as before.

The second form is the escape string. PostgreSQL joins string pieces that are separated by whitespace with at least one line break, and the later pieces keep the rules of the first. Today only the piece directly behind the E goes through `SkipQuoted` with `true`. The next piece arrives at the plain quote case, which uses `x.backslashEscapes`; that flag is probably off for PostgreSQL, because there a backslash escapes only in `E'...'`.

Consider `E'a'`, a line break, and then `'it\'s' AND b = {}`. The present code skips `E'a'`, then reads `'it\'` as a complete plain text. It passes over `s` as a name and takes the last apostrophe as an opening quote that runs to the end, so the slot count is 0. With `SkipEscapeString`, `ContinuingQuote` finds the second piece and it is skipped with the backslash rule, so the count is 1.

The gap between the pieces needs care. PostgreSQL allows "--" comments in it, ending at a line feed or a carriage return, but it allows no block comments. `ContinuingQuote` follows that and insists on a line break, so `E'a' 'b'` on one line is not joined. If no piece follows, it returns `npos` and the main loop resumes right after the closing quote, so whatever stands in the gap is still scanned normally. Plain texts need nothing new, since their pieces follow the same rule one by one; I say so in a comment at that case.

The third form is SQLite's parameter name. SQLite allows "::" inside it and one closing "(...)" suffix without whitespace, for ":", "@" and "$" alike. Today both branches call `SkipName(s, i + 1)`, which stops at the first colon. For `$ns::row(id) = ?` the scan counts `$ns`, `:row` and `?`, which makes 3, while SQLite sees 2. For `$row(it's) = ?` it counts only `$row`, because the apostrophe in the suffix opens a quote; the right number is again 2.

`SkipVariable` reads both parts. If the suffix has no closing parenthesis before the next whitespace, SQLite rejects the token, so I leave the position at the parenthesis, as happens today. A raw SQLite parameter still makes a build with parameters fail, because the builders accept a statement only when the placeholders stand at their own offsets. What improves is the count taken after that check fails. I keep this out of slot scans: `$row({})` counts one slot today, and a caller may use it to fill in the element name.

I considered teaching `DollarTagEnd` to look back at the previous character instead of changing `SkipName`. That would need to decide whether the character belongs to a name or to a number or a placeholder, which the forward scan already knows. New fields in the dialect rules are not needed either, since `placeholders`, `escapeStrings` and `dollarQuotes` already separate the engines. With the `dollar` parameter gone from `IsNameChar`, "$" is simply a name character, and the one exception sits in `SkipName`.

Tests should pin the counts above: for PostgreSQL, `sum$eur$net`, `a$b$1` and `a$1`, plus continued escape strings with a bare line break, with a "--" comment in the gap, and on a single line. For SQLite they should cover "::", a suffix holding a quote or a question mark, and an unclosed suffix. One check through `PlaceholdersAt` is worth having too: for `sum$eur$net = $1` it should accept offset 14, where `$1` begins.

@@ -10,17 +10,24 @@
 }
 
 // Letters, "_" and every byte of a multi-byte UTF-8 character start a name;
-// digits may follow, and "$" too where the engine takes it in a name.
+// digits and "$" may follow.
 bool IsNameStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
-bool IsNameChar(unsigned char c, bool dollar = true) {
-    return IsNameStart(c) || IsDigit(c) || (dollar && c == '$');
-}
-
-std::size_t SkipName(std::string_view s, std::size_t i, bool dollar = true) {
-    while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]), dollar))
-        ++i;
+bool IsNameChar(unsigned char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '$';
+}
+
+// Past the name at s[i]. With `numbered` a "$" before a digit ends the name,
+// for it may open a placeholder "$n"; any other "$" stays in the name.
+//   "sum$eur$net"  ->  all of it
+//   "b$2"          ->  "b" with `numbered`, else all of it
+std::size_t SkipName(std::string_view s, std::size_t i, bool numbered) {
+    for (; i < s.size() && IsNameChar(static_cast<unsigned char>(s[i])); ++i) {
+        if (numbered && s[i] == '$' && i + 1 < s.size() &&
+            IsDigit(static_cast<unsigned char>(s[i + 1])))
+            break;
+    }
     return i;
 }
 
@@ -40,6 +47,41 @@
         }
     }
     return s.size();
+}
+
+// Where an E'...' text whose quote closed right before s[i] goes on: at the
+// quote of its next piece, when only blanks, "--" comments and at least one
+// line break stand between. Gives npos when the text is over.
+std::size_t ContinuingQuote(std::string_view s, std::size_t i) {
+    bool lineBreak = false;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            ++i;
+        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+            // Up to the line break, which the next round takes.
+            const std::size_t end = s.find_first_of("\r\n", i);
+            i = end == std::string_view::npos ? s.size() : end;
+        } else {
+            break;
+        }
+    }
+    return lineBreak && i < s.size() && s[i] == '\'' ? i : std::string_view::npos;
+}
+
+// Past an E'...' text whose quote opens at s[i], with the pieces it goes on
+// to on later lines: a backslash escapes in those too, though they have no E
+// of their own.
+std::size_t SkipEscapeString(std::string_view s, std::size_t i) {
+    while (true) {
+        i = SkipQuoted(s, i, '\'', true);
+        const std::size_t next = ContinuingQuote(s, i);
+        if (next == std::string_view::npos) return i;
+        i = next;
+    }
 }
 
 std::size_t SkipLine(std::string_view s, std::size_t i) {
@@ -62,6 +104,29 @@
         }
     }
     return s.size();
+}
+
+// Past the named placeholder that opens with ":", "@" or "$" at s[i], as
+// SQLite reads it: "::" may stand in the name, and one "(...)" without
+// blanks may end it, whatever else it holds.
+//   "$ns::row(id) = 1"  ->  "$ns::row(id)"
+//   "$row(it's) = 1"    ->  "$row(it's)"
+// A "(" that no ")" closes before a blank is left where it is.
+std::size_t SkipVariable(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size()) {
+        if (IsNameChar(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':')
+            i += 2;
+        else
+            break;
+    }
+    if (i < s.size() && s[i] == '(') {
+        const std::size_t end = s.find_first_of(") \t\n\v\f\r", i + 1);
+        if (end != std::string_view::npos && s[end] == ')') return end + 1;
+    }
+    return i;
 }
 
 // A dollar quote's opening tag at s[i]: "$$" or "$tag$", where the tag is a
@@ -101,6 +166,8 @@
         const auto next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
         switch (c) {
             case '\'':
+                // A plain text that goes on after a line break needs no
+                // care: its pieces read alike one by one.
                 i = SkipQuoted(s, i, '\'', x.backslashEscapes);
                 continue;
             case '"':
@@ -165,7 +232,7 @@
                 if (slots || x.placeholders != Tokens::Named || !IsNameChar(next)) break;
                 Note(at, i);
                 ++count;
-                i = SkipName(s, i + 1);
+                i = SkipVariable(s, i);
                 continue;
             case '$':
                 if (!slots && x.placeholders == Tokens::Numbered && IsDigit(next)) {
@@ -178,10 +245,12 @@
                 if (!slots && x.placeholders == Tokens::Named && IsNameChar(next)) {
                     Note(at, i);
                     ++count;
-                    i = SkipName(s, i + 1);
+                    i = SkipVariable(s, i);
                     continue;
                 }
                 if (x.dollarQuotes) {
+                    // A name keeps its own "$" (see SkipName), so "a$b$c"
+                    // opens none.
                     if (const std::size_t tagEnd = DollarTagEnd(s, i)) {
                         const std::size_t close = s.find(s.substr(i, tagEnd - i), tagEnd);
                         i = close == std::string_view::npos ? n : close + (tagEnd - i);
@@ -191,17 +260,21 @@
                 break;
             default:
                 if (IsNameStart(c)) {
-                    // Where placeholders are "$n", "$" ends a name here: the
-                    // builder's own placeholder right after a column (an
-                    // operator code outside the table writes it there) is
-                    // then counted, and a raw name such as a$1, which the
-                    // engine reads as one name, makes the build fail rather
-                    // than be taken for one.
-                    const std::size_t end = SkipName(s, i, x.placeholders != Tokens::Numbered);
-                    // E'...', where a backslash escapes.
+                    // Where placeholders are "$n", "$" before a digit ends a
+                    // name here: the builder's own placeholder right after a
+                    // column (an operator code outside the table writes it
+                    // there) is then counted, and a raw name such as a$1,
+                    // which the engine reads as one name, makes the build
+                    // fail rather than be taken for one. A condition text
+                    // still has slots in those places, so with `slots` a
+                    // name ends where the engine ends it.
+                    const bool numbered = !slots && x.placeholders == Tokens::Numbered;
+                    const std::size_t end = SkipName(s, i, numbered);
+                    // E'...', where a backslash escapes, also in the pieces
+                    // on later lines.
                     if (x.escapeStrings && end == i + 1 && (c == 'E' || c == 'e') && end < n &&
                         s[end] == '\'') {
-                        i = SkipQuoted(s, end, '\'', true);
+                        i = SkipEscapeString(s, end);
                         continue;
                     }
                     i = end;
